The code that finds the device's zone name handles the information file's setting and the /etc/localtime link in one function, and reads the link target through a fixed buffer with a signed length that has to be clamped and cast. Make this lookup simpler to read and check. The zone names and failures that callers get must stay the same.

zoneName answers two questions in a row. It first asks the information file for its "timezone" setting, and where that is missing, empty or throws a Failure, it falls through to the target of /etc/localtime. The second part is mostly buffer handling: an uninitialised std::array of PATH_MAX chars, a readlink call that returns -1 on failure, and a string_view whose length goes through std::max and a static_cast so that -1 becomes 0. A two-line comment is needed to explain that. The part that matters for zones, which is finding the name behind "/zoneinfo/" and removing posix/ or right/, only starts after it.

The file already includes <filesystem>, and std::filesystem::read_symlink does what the buffer code does by hand. I want the overload that takes a std::error_code, because it returns an empty path on failure, which is exactly the value that the clamping produces now. The overload without an error code would throw filesystem_error. That is no Failure, so the missing link would no longer be reported as NOT_FOUND. Keeping readlink and only wrapping it in a helper would move the clamping elsewhere without removing it.

I also separate the two sources. A function linkedZoneName holds the link part, and zoneName keeps the setting and its catch, then returns linkedZoneName(). The fallback order is then visible in a few lines. One thing needs care: the name is taken from a string_view, so the text behind it must outlive it. I therefore store the target in a local std::string and let path view that, instead of viewing the temporary that read_symlink returns. The result is still copied into a std::string before the function returns. With readlink, std::array, PATH_MAX and std::max gone, their four headers can go too.

With no setting and a link to /usr/share/zoneinfo/right/Europe/Berlin, readlink fills the array today and path covers that target, so the name becomes Europe/Berlin once right/ is removed. With read_symlink, target holds the same text and the same steps give Europe/Berlin. If /etc/localtime is a regular file, readlink gives -1, the clamped length is 0 and path is empty, which ends in NOT_FOUND. read_symlink sets the error and returns an empty path, so path is empty again and the outcome is the same. A non-empty setting such as UTC is returned before the link is touched, in both versions.

Callers treat a negative result of TARVZoneGet as having no zone, so the failure path matters as much as the names. Tests should pin down a non-empty setting winning over the link, an empty setting falling back to it, a link target with right/ in it, and an /etc/localtime that is absent or no link. The last of these is the case that a throwing read_symlink would change, so it should check the error number as well as the negative result.

@@ -5,11 +5,6 @@
  * right/. TARVZoneGetInfo accepts only names of allowed characters that form a plain relative path
  * and whose file begins with TZif, and only then stores the name in the caller's hash.
  */
-#include <unistd.h>
-
-#include <algorithm>
-#include <array>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,18 +25,12 @@
 
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo";
 
-std::string zoneName() {
-  try {
-    const std::optional<std::string> setting = readKey(kInformationFile, "timezone");
-    if (setting && !setting->empty()) return *setting;
-  } catch (const Failure &) {
-    // A file that cannot be read counts as one without the setting.
-  }
-  std::array<char, PATH_MAX> target;
-  // readlink adds no NUL and gives -1 on failure, which here becomes an empty path and so
-  // NOT_FOUND.
-  const ssize_t length = readlink(devicePath("/etc/localtime").c_str(), target.data(), target.size());
-  const std::string_view path(target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+// The name in the target of the link /etc/localtime.
+std::string linkedZoneName() {
+  std::error_code error;
+  // A failure gives an empty path and so NOT_FOUND.
+  const std::string target = std::filesystem::read_symlink(devicePath("/etc/localtime"), error).string();
+  const std::string_view path = target;
   constexpr std::string_view kBeforeName = "/zoneinfo/";
   // The last match counts: a target of /usr/share/zoneinfo/right/Europe/Berlin gives Europe/Berlin
   // once right/ is removed.
@@ -53,6 +42,17 @@
     if (name.starts_with(variant)) name.remove_prefix(variant.size());
   }
   return std::string(name);
+}
+
+// The information file's setting or, without one, the name that the link gives.
+std::string zoneName() {
+  try {
+    const std::optional<std::string> setting = readKey(kInformationFile, "timezone");
+    if (setting && !setting->empty()) return *setting;
+  } catch (const Failure &) {
+    // A file that cannot be read counts as one without the setting.
+  }
+  return linkedZoneName();
 }
 
 bool isZoneName(std::string_view name) {
